The matrix tests leave much of the template's range unchecked. No test uses double elements, in-place multiplication and matrix-vector products are tried only on 4x4 matrices, and the finiteness test puts a bad value at one position of a 4x4 matrix. Matrix literals of other sizes are also clumsy to write, and a list with too few values is read past its end without any report.

Please cover storage order, products, inversion and finiteness for further sizes and for double. A literal with the wrong number of values should fail its test. Existing checks must stay as strict as they are.

The Matrix template takes an element type and two dimensions, but the test helpers are fixed to one instantiation. make4 builds only a Matrix4, and expect_near compares only two Matrix4 values, with a loop bound of 16. A test for another shape has to spell out Matrix<float, 2, 3>::from_columns with an explicit std::initializer_list and a call to begin(). That awkwardness probably explains why the non-square cases stop at one storage check and one product.

The gap matters because M and N are equal in a square matrix, so confusing them changes nothing there. An index computed as column * N + row instead of column * M + row passes every 4x4 case. In a 2x3 matrix it puts element (0, 1) at index 3 instead of index 2. The element type has a similar blind spot: an intermediate value accidentally held in float goes unnoticed as long as T itself is float.

The literals also carry a hazard. from_columns receives a bare pointer and reads M * N values, and the comment above make4 only warns about this. Suppose somebody writes a 2x3 literal as 1, 4, 2, 5, 3 and forgets the 6. Today from_columns reads a sixth float beyond the end of the list, which is undefined behaviour and may even happen to pass. With seven values, the last one is silently ignored.

I therefore want one builder, make, with the template parameters T, M and N in the same order as Matrix. It compares the size of the list with M * N before it hands out the pointer. The five-value literal then throws std::invalid_argument, which GoogleTest reports as a failure of the test that contains it, and the seven-value literal is rejected in the same way. A gtest expectation inside the helper would be weaker, because a non-fatal one would record the failure and still go on to the out-of-bounds read.

A reference to an array of M * N elements is another possible parameter type. It would reject surplus values at compile time, but it would fill missing values with zeros without a word, and the short list is the more dangerous mistake. I also keep T as an explicit argument, since deducing it from a list such as 1, 4, 2 would give int. make4 stays as a thin wrapper because its calls are short and readable. Its lists now have to hold exactly 16 values instead of at least 16, so I have to check that the existing calls do.

expect_near becomes a template over the same three parameters and gets an optional tolerance. The default has to be 1e-5f and not 1e-5, even though the parameter is a double. Converted to double, 1e-5f is slightly smaller than 1e-5, so writing the double literal would loosen the existing comparisons by a tiny amount. Calls with two arguments keep exactly the limit that they have now.

For storage, I add the dimensions of the 2x3 matrix and a double literal holding 1 to 6. Element (1, 0) must be 2, element (0, 1) must be 3, and the last column must be (5, 6). This checks reading through from_columns, whereas the present lines write one element and look it up through data().

For products, the existing matrix a has the rows 1 2 3 and 4 5 6, so multiplying it by the vector (1, 2, 3) gives 14 and 32. In-place multiplication deserves its own case, because operator*= accepts a square N by N factor even when the left side is not square. With a factor whose columns are (0, 1, 0), (0, 0, 2) and (1, 0, 0), the columns of a become (2, 5), (6, 12) and (1, 4). All of these are small integers, so == is the right comparison.

For inversion, a 1x1 matrix holding 4 must give exactly 0.25, which covers the smallest size, where there are no other rows to eliminate. The double case uses a 4x4 matrix whose first column starts with zero and has its largest entry, 4, in the last row, so pivoting takes part. Its inverse is not exact in binary, so I compare both product orders with the identity within 1e-12. That leaves ample room for double rounding on such small entries, but not for float rounding, whose relative error is around 1e-7.

The finiteness test currently places a negative infinity at (3, 2) of a Matrix4. I add a zero 2x3 double matrix, which must count as finite, and then place a NaN at each of its six positions in turn. A loop that stops too early would miss at least the last position, and the failure message names the element. The matrix is created anew in each round, so one NaN cannot hide behind an earlier one. No library code has to change, since the expected values follow from Matrix as it is.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 
 namespace Qor::LinAl {
 namespace {
@@ -16,16 +18,27 @@
 using Matrix3 = Matrix<float, 3, 3>;
 using Matrix4 = Matrix<float, 4, 4>;
 
-// The list needs at least 16 values, as from_columns reads that many through the bare pointer.
+// Throws unless the list has exactly M * N values, as from_columns reads that many through the
+// bare pointer.
+template <typename T, unsigned M, unsigned N>
+Matrix<T, M, N> make(std::initializer_list<T> column_major)
+{
+    if (column_major.size() != M * N)
+        throw std::invalid_argument("expected one value per matrix element");
+    return Matrix<T, M, N>::from_columns(column_major.begin());
+}
+
 Matrix4 make4(std::initializer_list<float> column_major)
 {
-    return Matrix4::from_columns(column_major.begin());
+    return make<float, 4, 4>(column_major);
 }
 
-void expect_near(const Matrix4 &actual, const Matrix4 &expected)
+template <typename T, unsigned M, unsigned N>
+void expect_near(const Matrix<T, M, N> &actual, const Matrix<T, M, N> &expected,
+                 double tolerance = 1e-5f)
 {
-    for (unsigned i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual.data()[i], expected.data()[i], 1e-5f) << "element " << i;
+    for (unsigned i = 0; i < M * N; ++i)
+        EXPECT_NEAR(actual.data()[i], expected.data()[i], tolerance) << "element " << i;
 }
 
 TEST(Matrix, StoredColumnByColumn)
@@ -34,6 +47,12 @@
     m(1, 2) = 5;
     EXPECT_EQ(m.data()[2 * 2 + 1], 5);
     EXPECT_EQ(m.column(2), (Vector<float, 2>(0, 5)));
+    EXPECT_EQ(m.rows(), 2u);
+    EXPECT_EQ(m.columns(), 3u);
+    const Matrix<double, 2, 3> n = make<double, 2, 3>({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(n(1, 0), 2);
+    EXPECT_EQ(n(0, 1), 3);
+    EXPECT_EQ(n.column(2), (Vector<double, 2>(5, 6)));
     EXPECT_EQ(Matrix3::identity()(1, 1), 1);
     EXPECT_EQ(Matrix3::identity()(0, 1), 0);
 }
@@ -50,14 +69,18 @@
     EXPECT_EQ(m * Vector4(1, 1, 1, 1), Vector4(3, 4, 5, 1));
     EXPECT_EQ(scale * translate * Vector4(1, 1, 1, 1), Vector4(4, 6, 8, 1));
 
-    const Matrix<float, 2, 3> a = Matrix<float, 2, 3>::from_columns(
-        std::initializer_list<float>{1, 4, 2, 5, 3, 6}.begin());
-    const Matrix<float, 3, 2> b = Matrix<float, 3, 2>::from_columns(
-        std::initializer_list<float>{7, 9, 11, 8, 10, 12}.begin());
+    const Matrix<float, 2, 3> a = make<float, 2, 3>({1, 4, 2, 5, 3, 6});
+    const Matrix<float, 3, 2> b = make<float, 3, 2>({7, 9, 11, 8, 10, 12});
     // The rows of a are 1 2 3 and 4 5 6, so the first element is 1 * 7 + 2 * 9 + 3 * 11 = 58.
     const Matrix<float, 2, 2> ab = a * b;
-    EXPECT_EQ(ab, (Matrix<float, 2, 2>::from_columns(
-                      std::initializer_list<float>{58, 139, 64, 154}.begin())));
+    EXPECT_EQ(ab, (make<float, 2, 2>({58, 139, 64, 154})));
+    // 1 + 4 + 9 and 4 + 10 + 18.
+    EXPECT_EQ(a * Vector3(1, 2, 3), Vector2(14, 32));
+
+    // The columns of the result are the second of a, twice the third, and the first.
+    Matrix<float, 2, 3> c = a;
+    c *= make<float, 3, 3>({0, 1, 0, 0, 0, 2, 1, 0, 0});
+    EXPECT_EQ(c, (make<float, 2, 3>({2, 5, 6, 12, 1, 4})));
 }
 
 TEST(Matrix, InverseTimesMatrixIsIdentity)
@@ -69,11 +92,16 @@
 
     // The second column has zero on the diagonal, so the last two rows are swapped. The pivots 2,
     // 4 and 0.5 are powers of two, which keeps the inverse exact.
-    const Matrix3 n = Matrix3::from_columns(
-        std::initializer_list<float>{2, 0, 0, 0, 0, 4, 0, 0.5f, 0}.begin());
-    const Matrix3 expected = Matrix3::from_columns(
-        std::initializer_list<float>{0.5f, 0, 0, 0, 0, 2, 0, 0.25f, 0}.begin());
+    const Matrix3 n = make<float, 3, 3>({2, 0, 0, 0, 0, 4, 0, 0.5f, 0});
+    const Matrix3 expected = make<float, 3, 3>({0.5f, 0, 0, 0, 0, 2, 0, 0.25f, 0});
     EXPECT_EQ(invert(n), expected);
+    EXPECT_EQ(invert(make<float, 1, 1>({4})), (make<float, 1, 1>({0.25f})));
+
+    // In double, with a tolerance too tight for intermediate results rounded to float.
+    const Matrix<double, 4, 4> d =
+        make<double, 4, 4>({0, 1, 2, 4, 1, 0, 3, 1, 2, 1, 0, 1, 3, 2, 1, 0});
+    expect_near(invert(d) * d, Matrix<double, 4, 4>::identity(), 1e-12);
+    expect_near(d * invert(d), Matrix<double, 4, 4>::identity(), 1e-12);
 }
 
 TEST(Matrix, Finiteness)
@@ -82,6 +110,13 @@
     EXPECT_TRUE(is_finite(m));
     m(3, 2) = -std::numeric_limits<float>::infinity();
     EXPECT_FALSE(is_finite(m));
+
+    EXPECT_TRUE(is_finite(Matrix<double, 2, 3>()));
+    for (unsigned i = 0; i < 6; ++i) {
+        Matrix<double, 2, 3> wide;
+        wide.data()[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(is_finite(wide)) << "element " << i;
+    }
 }
 
 TEST(Matrix, SingularMatricesAreNotInvertible)
